The wiring test for the main window's controllers accepts any outlet that is not null. If two outlets of the same kind are connected the wrong way round, such as the user name and password fields, the test still passes. The main window itself is compared for one controller only. When an outlet is null, the report gives a position to count out, and when a control starts enabled or editable, the report does not say which one. We want these outlets held to the controls they are named after, and failures in both places that name the control.

The test for outlets has two jobs: to show that each controller is connected, and to show that it is connected to the right thing. For the main window's controllers it mostly does the first. `expectConnected` casts each outlet to `const void*` and compares it with `nullptr`, so it knows nothing about which control the pointer reaches. The comment at the top of the test admits that the lists are checked for nulls only, and it leaves the question of identity to the checks at the end.

Those checks at the end do not cover the fields and buttons. They compare the window of `Controller`, and then the data sources of the tables. A text field or a button has no data source, so nothing there can tell one text field from another. That matters because the core sees many controls through the same base type, for example `ui::TextField*` or `ui::Button*`, and the compiler accepts any of them in any outlet of that type.

Take `c.passwordField` and `c.usernameField` connected the wrong way round as an example. Both pointers are set, so the present list of seven pointers for `Controller` yields no failure. With the new lines, `c.passwordField` is compared with `users.passwordField.get()` and `c.usernameField` with `users.usernameField.get()`. Both comparisons fail, and the two messages name `Controller.passwordField` and `Controller.usernameField`. In the program, the same mistake would put the password where the user name belongs, so it deserves a test.

The main window publishes its controls as `std::unique_ptr` members of `userEditor`, `groupEditor` and `directoryEditor`, and their member names match the outlets that the test already lists. This gives me an independent value to compare each outlet with, without asking the program for anything new. I expect the window to connect each outlet to its namesake, since that is what the matching names and the header's description say. The assignments in `connectOutlets` are still worth a look while making the change.

I put the comparison in a small template, `expectOutlet`, which takes a name, the outlet and the owning `unique_ptr`. It compares the pointers with their own types, so the derived pointer converts to the base type in the ordinary way. I could have cast both sides to `const void*`, as `expectConnected` does, but that would rest on the base class standing at the start of the object. The typed comparison also refuses to compile if someone pairs a field with an unrelated kind of control.

The helper keeps the null check beside the identity check. If the window never made a control, the editor's `unique_ptr` would be empty, and an outlet copied from it would be null too. The two would then be equal, and an equality check alone would pass. With both checks, that case still fails, and the message says that the outlet is not connected. An outlet that is null while its control exists fails both checks, which is a little noisy but not misleading.

A second possibility was to check only that the outlets in a list differ from each other. That would catch one control used twice, but two outlets that are swapped are still different from each other, so the very case I care about would slip through. Comparing with the named control covers both, because two separate `unique_ptr` members do not hold the same object.

Naming the outlets also makes the reports easier to use. Today a null outlet is reported by its zero-based place, so "Directory outlet #4" has to be counted out in the argument list, starting with `mainWindow` at 0, to find `groupfileField`. The new check reports `Directory.groupfileField` directly. It also stays right when somebody inserts an outlet in the middle of the group, which would shift the positions after it.

I leave the preferences controller on `expectConnected`. The names of the controls on the preferences window's side are something I would have to confirm first, and guessing them could break the build. Its null checks therefore stay as they are. I only change the example in the helper's comment, because `Controller` no longer goes through that helper and the old example text would describe a message that cannot appear.

The windows need the same care. The comment says that every controller's window is the real one, but only `c.mainWindow` is compared with `&main.window`. `Group`, `Directory`, `DirectoryGroups` and `DirectoryAccess` are merely checked for null. I compare all of them with `&main.window`, which makes the comment true. The separate null checks for these windows are no longer needed, because the address of `main.window` is never null and a null outlet fails the equality.

The test of the starting state has a related weakness. Its comment promises that a failure shows which button was enabled, but the loop only evaluates `button->isEnabled()` on a variable that stands for 18 different buttons. Suppose `d.saveProtectionButton` starts enabled. The present failure quotes the expression `button->isEnabled()` and says it is true, and the reader has to work out the rest. With a name beside each pointer, the failure ends with `directoryEditor.saveProtectionButton`.

The loop over the ten text fields has the same problem twice, since each field must be read-only and must be empty. If `g.usernameField` held some text, the report would show that text and the empty string, but not the field. This is worse where names repeat: the user and group editors both have a `usernameField`, and the group and directory editors both have a `groupfileField`. I therefore include the editor in the names, so that they are unambiguous.

I considered unrolling both loops into one expectation per control, since the expression text would then carry the name by itself. For the text fields that would mean two statements for each of the ten fields, and it would be easy to give a new field only one of them. A vector of name and pointer pairs keeps the expectation in one place and applies it to every entry. The pairs need `<utility>`, and I include `<memory>` and `<vector>` as well, since the file uses both directly.

None of this loosens a check. The same 18 buttons and ten fields are tested for the same state, the outlets that were checked for null are still checked, and the table checks after the window comparisons stay in place. To be sure that the stricter test does its work, I would swap two outlets of the same type in a local build and confirm that exactly those two names are reported.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Qt application windows are wired before any user action. The fixture makes sure a
  * QApplication exists and then builds qt::ApplicationWindows on a real QtWindowSystem. The tests
- * check that every controller outlet is set and that each table asks its own controller for data.
+ * check that every controller outlet is set, that the main window's outlets lead to the controls they
+ * are named after, and that each table asks its own controller for data.
  * They check the starting state of the editors, that the two order radio buttons act as one pair,
  * the entries in the menus, and that resources are found by name and extension.
  */
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "qt/ApplicationWindows.h"
@@ -32,9 +36,17 @@
     std::unique_ptr<qt::ApplicationWindows> windows;
 };
 
+// Expects an outlet to lead to the control that an editor owns under the same name. The null check
+// stays beside the comparison, since an outlet and a control that are both missing would be equal.
+template <typename Outlet, typename Control>
+void expectOutlet(const char* name, const Outlet* outlet, const std::unique_ptr<Control>& control) {
+    EXPECT_NE(outlet, nullptr) << name << " is not connected";
+    EXPECT_EQ(outlet, control.get()) << name << " leads to another control";
+}
+
 // Takes any number of pointers of different types and casts each to const void* so one initializer
 // list can hold them. Any null pointer is reported with its zero-based place, e.g. a null third
-// argument prints "Controller outlet #2".
+// argument prints "PreferencesController outlet #2".
 template <typename... Outlets> void expectConnected(const char* owner, Outlets*... outlets) {
     int position = 0;
     for (const void* outlet : {static_cast<const void*>(outlets)...}) {
@@ -45,24 +57,51 @@
 
 TEST_F(ApplicationWindowsTest, EveryOutletAndDataSourceIsConnected) {
     qt::MainWindow& main = windows->main;
-    // Each outlet list below is checked for nulls only; the identity checks at the end confirm
-    // that the pointers lead to the right objects.
+    // Two outlets of one type connected the wrong way round are both set, so each outlet is compared
+    // with the control of its name in the editor. The windows are compared further down.
     const Controller& c = main.controller;
-    expectConnected("Controller", c.mainWindow, c.passwordField, c.usernameField, c.userfileField,
-                    c.adduserButton, c.deleteuserButton, c.tableView);
+    const auto& users = main.userEditor;
+    expectOutlet("Controller.passwordField", c.passwordField, users.passwordField);
+    expectOutlet("Controller.usernameField", c.usernameField, users.usernameField);
+    expectOutlet("Controller.userfileField", c.userfileField, users.userfileField);
+    expectOutlet("Controller.adduserButton", c.adduserButton, users.adduserButton);
+    expectOutlet("Controller.deleteuserButton", c.deleteuserButton, users.deleteuserButton);
+    expectOutlet("Controller.tableView", c.tableView, users.tableView);
     const Group& g = main.group;
-    expectConnected("Group", g.mainWindow, g.groupfileField, g.groupnameField, g.usernameField,
-                    g.grouplistPopup, g.addgroupButton, g.adduserButton, g.deleteusergroupButton,
-                    g.outlineView);
+    const auto& groups = main.groupEditor;
+    expectOutlet("Group.groupfileField", g.groupfileField, groups.groupfileField);
+    expectOutlet("Group.groupnameField", g.groupnameField, groups.groupnameField);
+    expectOutlet("Group.usernameField", g.usernameField, groups.usernameField);
+    expectOutlet("Group.grouplistPopup", g.grouplistPopup, groups.grouplistPopup);
+    expectOutlet("Group.addgroupButton", g.addgroupButton, groups.addgroupButton);
+    expectOutlet("Group.adduserButton", g.adduserButton, groups.adduserButton);
+    expectOutlet("Group.deleteusergroupButton", g.deleteusergroupButton, groups.deleteusergroupButton);
+    expectOutlet("Group.outlineView", g.outlineView, groups.outlineView);
     const Directory& d = main.directory;
-    expectConnected("Directory", d.mainWindow, d.directoryField, d.authnameField, d.userfileField,
-                    d.groupfileField, d.userfileView, d.selectUserfileButton, d.selectGroupfileButton,
-                    d.saveProtectionButton, d.removeProtectionButton, d.allusersCB, d.subTabs,
-                    d.denyAllOthersCB, d.orderDenyRB, d.orderAllowRB, d.addAccessBT, d.removeAccessBT,
-                    d.keptField, d.hostAndRB, d.hostOrRB, d.useApache24BT);
-    // These two controllers are only expected to have their window and their own table set.
-    expectConnected("DirectoryGroups", main.directoryGroups.mainWindow, main.directoryGroups.groupfileView);
-    expectConnected("DirectoryAccess", main.directoryAccess.mainWindow, main.directoryAccess.accessView);
+    const auto& dir = main.directoryEditor;
+    expectOutlet("Directory.directoryField", d.directoryField, dir.directoryField);
+    expectOutlet("Directory.authnameField", d.authnameField, dir.authnameField);
+    expectOutlet("Directory.userfileField", d.userfileField, dir.userfileField);
+    expectOutlet("Directory.groupfileField", d.groupfileField, dir.groupfileField);
+    expectOutlet("Directory.userfileView", d.userfileView, dir.userfileView);
+    expectOutlet("Directory.selectUserfileButton", d.selectUserfileButton, dir.selectUserfileButton);
+    expectOutlet("Directory.selectGroupfileButton", d.selectGroupfileButton, dir.selectGroupfileButton);
+    expectOutlet("Directory.saveProtectionButton", d.saveProtectionButton, dir.saveProtectionButton);
+    expectOutlet("Directory.removeProtectionButton", d.removeProtectionButton, dir.removeProtectionButton);
+    expectOutlet("Directory.allusersCB", d.allusersCB, dir.allusersCB);
+    expectOutlet("Directory.subTabs", d.subTabs, dir.subTabs);
+    expectOutlet("Directory.denyAllOthersCB", d.denyAllOthersCB, dir.denyAllOthersCB);
+    expectOutlet("Directory.orderDenyRB", d.orderDenyRB, dir.orderDenyRB);
+    expectOutlet("Directory.orderAllowRB", d.orderAllowRB, dir.orderAllowRB);
+    expectOutlet("Directory.addAccessBT", d.addAccessBT, dir.addAccessBT);
+    expectOutlet("Directory.removeAccessBT", d.removeAccessBT, dir.removeAccessBT);
+    expectOutlet("Directory.keptField", d.keptField, dir.keptField);
+    expectOutlet("Directory.hostAndRB", d.hostAndRB, dir.hostAndRB);
+    expectOutlet("Directory.hostOrRB", d.hostOrRB, dir.hostOrRB);
+    expectOutlet("Directory.useApache24BT", d.useApache24BT, dir.useApache24BT);
+    // Besides their window, these two controllers have only their own table as an outlet.
+    expectOutlet("DirectoryGroups.groupfileView", main.directoryGroups.groupfileView, dir.groupfileView);
+    expectOutlet("DirectoryAccess.accessView", main.directoryAccess.accessView, dir.accessView);
     const PreferencesController& p = windows->preferences.controller;
     expectConnected("PreferencesController", p.checkForUpdates, p.defaultAccessFilenameField,
                     p.showHiddenFiles, p.configFilePathField, p.protectionSettingsConfigRB,
@@ -70,6 +109,10 @@
 
     // Every controller's window is the real one, and each table asks its own controller.
     EXPECT_EQ(c.mainWindow, &main.window);
+    EXPECT_EQ(g.mainWindow, &main.window);
+    EXPECT_EQ(d.mainWindow, &main.window);
+    EXPECT_EQ(main.directoryGroups.mainWindow, &main.window);
+    EXPECT_EQ(main.directoryAccess.mainWindow, &main.window);
     // The main window wraps the MainWindow widget, so the window's widget must be main itself.
     EXPECT_EQ(main.window.widget(), &main);
     EXPECT_EQ(p.theWindow, &windows->preferences.window);
@@ -89,23 +132,43 @@
     const auto& u = main.userEditor;
     const auto& g = main.groupEditor;
     const auto& d = main.directoryEditor;
-    // The list covers the user, group and directory editors; each button is compared one by one,
+    // The list covers the user, group and directory editors; each button carries its editor and name,
     // so a failure shows which one was enabled.
-    for (const ui::Button* button : std::vector<const ui::Button*>{
-             u.adduserButton.get(), u.deleteuserButton.get(), g.addgroupButton.get(), g.adduserButton.get(),
-             g.deleteusergroupButton.get(), d.selectUserfileButton.get(), d.selectGroupfileButton.get(),
-             d.saveProtectionButton.get(), d.removeProtectionButton.get(), d.allusersCB.get(),
-             d.denyAllOthersCB.get(), d.orderDenyRB.get(), d.orderAllowRB.get(), d.addAccessBT.get(),
-             d.removeAccessBT.get(), d.hostAndRB.get(), d.hostOrRB.get(), d.useApache24BT.get()}) {
-        EXPECT_FALSE(button->isEnabled());
+    for (const auto& [name, button] : std::vector<std::pair<const char*, const ui::Button*>>{
+             {"userEditor.adduserButton", u.adduserButton.get()},
+             {"userEditor.deleteuserButton", u.deleteuserButton.get()},
+             {"groupEditor.addgroupButton", g.addgroupButton.get()},
+             {"groupEditor.adduserButton", g.adduserButton.get()},
+             {"groupEditor.deleteusergroupButton", g.deleteusergroupButton.get()},
+             {"directoryEditor.selectUserfileButton", d.selectUserfileButton.get()},
+             {"directoryEditor.selectGroupfileButton", d.selectGroupfileButton.get()},
+             {"directoryEditor.saveProtectionButton", d.saveProtectionButton.get()},
+             {"directoryEditor.removeProtectionButton", d.removeProtectionButton.get()},
+             {"directoryEditor.allusersCB", d.allusersCB.get()},
+             {"directoryEditor.denyAllOthersCB", d.denyAllOthersCB.get()},
+             {"directoryEditor.orderDenyRB", d.orderDenyRB.get()},
+             {"directoryEditor.orderAllowRB", d.orderAllowRB.get()},
+             {"directoryEditor.addAccessBT", d.addAccessBT.get()},
+             {"directoryEditor.removeAccessBT", d.removeAccessBT.get()},
+             {"directoryEditor.hostAndRB", d.hostAndRB.get()},
+             {"directoryEditor.hostOrRB", d.hostOrRB.get()},
+             {"directoryEditor.useApache24BT", d.useApache24BT.get()}}) {
+        EXPECT_FALSE(button->isEnabled()) << name;
     }
     EXPECT_FALSE(g.grouplistPopup->isEnabled());
-    for (const ui::TextField* field : std::vector<const ui::TextField*>{
-             u.usernameField.get(), u.passwordField.get(), u.userfileField.get(), g.groupfileField.get(),
-             g.groupnameField.get(), g.usernameField.get(), d.directoryField.get(), d.authnameField.get(),
-             d.userfileField.get(), d.groupfileField.get()}) {
-        EXPECT_FALSE(field->isEditable());
-        EXPECT_EQ(field->stringValue(), "");
+    for (const auto& [name, field] : std::vector<std::pair<const char*, const ui::TextField*>>{
+             {"userEditor.usernameField", u.usernameField.get()},
+             {"userEditor.passwordField", u.passwordField.get()},
+             {"userEditor.userfileField", u.userfileField.get()},
+             {"groupEditor.groupfileField", g.groupfileField.get()},
+             {"groupEditor.groupnameField", g.groupnameField.get()},
+             {"groupEditor.usernameField", g.usernameField.get()},
+             {"directoryEditor.directoryField", d.directoryField.get()},
+             {"directoryEditor.authnameField", d.authnameField.get()},
+             {"directoryEditor.userfileField", d.userfileField.get()},
+             {"directoryEditor.groupfileField", d.groupfileField.get()}}) {
+        EXPECT_FALSE(field->isEditable()) << name;
+        EXPECT_EQ(field->stringValue(), "") << name;
     }
     // The choosers work from the start.
     EXPECT_TRUE(u.chooseButton->isEnabled());
